Replacing the whole contents of a Texture2D can leave its upload state wrong. After LoadImage brings in a smaller picture, dirtyRect() may still cover the old, larger area and so reach outside the texture. Resize to the current size clears the pixels but keeps version(), so a renderer goes on showing the old picture; mipmapsStale() is not raised for a texture with mipmaps either. If a Resize runs out of memory, the texture reports the new size over its old pixels. Size, pixels, dirty region, version and mipmap flag should agree after both operations, and a Resize that fails for memory should change nothing.

Resize and LoadImage both replace everything a texture holds, and both have to leave the upload state describing the new contents. That state is the pending region, the applied region that dirtyRect() returns, the version and the mipmap flag. A renderer remembers the version() it uploaded. It sends a texture whole when the size changed; otherwise a changed version tells it to send only dirtyRect().

The image path sets pending_ to the full rectangle of the new image and calls Apply(true, false), but it leaves applied_ alone. Apply merges the pending region into whatever was applied and not yet uploaded, so a region from the old size survives. Take a texture that has just been reallocated to 8 x 8, which sets applied_ to {0, 0, 8, 8}, and load a 2 x 2 image into it before any upload. Today the union of {0, 0, 8, 8} and {0, 0, 2, 2} is {0, 0, 8, 8}, although the texture is only 2 x 2. With applied_ emptied first, the union is {0, 0, 2, 2}. An image of equal or larger size hides the mistake, because its full rectangle already contains the old region.

I empty applied_ in Adopt rather than clip the result in Apply. Apply is right to accumulate regions between uploads of the same pixels; the old region is wrong only because the pixels it described are gone. The place that discards them is the place to forget their regions, just as Reallocate already resets both pending_ and applied_.

Resize has the opposite gap. Reallocate marks the whole area as applied, but neither it nor Resize changes the version. When the size differs, the renderer notices by the size. When a 4 x 4 texture showing a red picture is resized to 4 x 4, the pixels start over and dirtyRect() becomes {0, 0, 4, 4}, yet version() is the number already uploaded, so nothing is sent and red stays on screen until some later Apply. Bumping the version after Reallocate makes the reset visible at once, and the full applied region tells the renderer what to send.

The smaller mipmap levels are in the same position, since they were built from the discarded pixels. Resize therefore sets mipmapsStale_ to mipChain_. A texture without mipmaps keeps reporting false, while one with them asks for a rebuild even if the caller follows up with Apply(false). I put the bump and the flag in Resize and not in Reallocate, because construction probably goes through Reallocate as well, and a brand-new texture should keep the mipmap flag it starts with.

The last problem is the order inside Reallocate. It stores width_ and height_ before it fills the store, so if assign throws for lack of memory, a 4 x 4 texture asked to become 8000 x 8000 claims 64,000,000 pixels while its store was never grown to hold them. Moving the two assignments after the fill is not quite enough, because assign does not promise to keep the old elements when it fails. The vector's reserve does promise that for Color32, and once it has succeeded, assign needs no further allocation. Growing may copy old pixels that are about to be overwritten, which is an acceptable price for an operation that already touches every pixel.

I considered building a fresh vector and moving it into the store, which is equally safe. It would allocate even when the size shrinks or stays equal, and it would replace storage that today is reused in those cases. Reserving first keeps that reuse, and the shared store object remains the same one.

Tests should load a smaller PNG into a larger texture that has not been uploaded and expect dirtyRect() to equal the image's full rectangle. They should also resize to the current size after MarkUploaded() and expect a new version and a full dirtyRect(), with mipmapsStale() true only when the texture has mipmaps. The out-of-memory case is hard to provoke reliably, so there I rely on the guarantee of reserve and on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels in main memory and tracks which part of them a GPU copy still lacks.
  * Edits report their rectangle through Touch; Apply moves the pending region into the applied one
- * and bumps the version, and MarkUploaded empties the applied region once it has been sent. Pixels
- * are stored as Color32 in either format, and the pixel setters and image loading force alpha to
+ * and bumps the version, and MarkUploaded empties the applied region once it has been sent. Resize
+ * and LoadImage replace the whole contents: regions of the old pixels are dropped, the new area is
+ * applied in full, and the version changes without the caller calling Apply. Pixels are
+ * stored as Color32 in either format, and the pixel setters and image loading force alpha to
  * 255 for RGB24. Accessors that need readable pixels log an error and return an empty or clear
  * result when the texture is not readable.
  */
@@ -126,11 +128,16 @@
 }
 
 // Expects a size that ValidSize has accepted. The old pixels are overwritten with the initial
-// value, not scaled or cropped.
+// value, not scaled or cropped. If there is no memory for a larger size, the exception leaves the
+// texture as it was.
 void Texture2D::Reallocate(int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Growing the store is the only step that can throw, so it comes before any other change.
+    // reserve keeps the old pixels when it fails, which assign alone does not promise.
+    pixels_->reserve(count);
+    pixels_->assign(count, InitialPixel(format_));
     width_ = width;
     height_ = height;
-    pixels_->assign(std::size_t(width) * std::size_t(height), InitialPixel(format_));
     // The GPU copy does not match a new allocation anywhere.
     pending_ = {};
     applied_ = FullRect();
@@ -296,6 +303,9 @@
         ForceOpaque(*pixels_);
     }
     readable_ = true;
+    // Apply adds to the applied region. One left from the old pixels has no meaning for the image
+    // and would reach outside it when the image is smaller, so it is dropped first.
+    applied_ = {};
     pending_ = FullRect();
     // Applies at once, so the caller need not call Apply after loading.
     Apply(true, false);
@@ -311,5 +321,10 @@
         return false;
     }
     Reallocate(width, height);
+    // When the size stays equal, only the version can tell a cache that its copy is out of date.
+    version_.Bump();
+    // The smaller levels were built from the discarded pixels. This is not left to the next Apply,
+    // which may be called with updateMipmaps as false.
+    mipmapsStale_ = mipChain_;
     return true;
 }
